Several settings belong to more than one particle shader node, yet each node handles them in its own copy of the code. A mode row names its enumeration once for the combo and again for the check in update(), and the compiler accepts two that do not match. The density and lighting shaders each repeat the volume settings and the reset of the memory total. Please give each mode type, the generator lists, the color ramp row and the volume settings one shared handling in this file. The rows, help texts and values that reach the components must stay as they are.

The seven shader nodes follow the same pattern in update(): synchronize, resolve what is needed once, then write into every component. The order is consistent, but the handling of the settings that several nodes have in common is written out again in each of them. I want to bring that shared handling into the anonymous namespace at the top of the file and leave in each node what is particular to it.

The most fragile piece is Checked(). It takes a value and an Enumeration, and its own comment admits that the caller has to name the right enumeration because the compiler cannot catch a mismatch. The distance constructor carries a second warning, that the combo has to use the same enumeration as update(). So the pairing of a mode type with its enumeration is repeated at every combo and every check, and comments are all that hold it together.

A concrete case shows the risk. WRAP_MODE_MIRROR has the value 2. If someone copies a line and writes Checked(m_wrapModeX, Enumerations::DistanceParticleShaderDistanceMode), that compiles today. DistanceMode declares the values 0 and 1, so the check would probably treat 2 as unknown and return that enumeration's reset value. The user would pick mirror in the combo and get another wrap mode, with no message. The calls in the file are paired correctly today, so this is a trap for the next change and not a present bug.

The pairing depends on the type alone, so I let the type decide. GetModeEnumeration() becomes a set of five overloads, one each for the blend mode, the shading type, the distance mode, the wrap mode and the property type. Checked() then takes only the value and finds the enumeration through the overload. The rows pass the same member to GetModeEnumeration() for their combo. An enum does not convert implicitly to another enum, and neither does an integer, so a mode type without an overload fails to compile.

I considered a traits template with one specialization per enum type. It would work as well, but every call would have to spell out the type or go through decltype, and a row could again name the wrong one. With overloads the member itself is the argument. Its value is not read, which matters because a project file can leave a word there that names no mode.

The second repeated piece is the generators. Five nodes call GatherGenerators() before the loop and FillGeneratorSlots() inside it, and both calls have to name the same list. I wrap the pair in a small class, GeneratorsUpdate, whose constructor gathers and whose copyTo() fills the slots of one component. It takes the connector and the list as arguments because the position shader calls them m_generators and m_generatorNodes, while the other four use m_colorRamp and m_colorRampNodes.

The color ramp row is also identical in four constructors, down to its help text. DeclareColorRampRow() declares it under the key "m_colorRamp" with that same text, in the style of the existing DeclareTransformRows(). It is called at the position where the row stands now. That matters because the order of declaration gives each property its index. The position shader keeps its own row, since its key and help text differ.

The third piece is the volume settings. Density and lighting both set m_dataSize.m_bytes to 0 before the loop, add getByteSize() for each component, raise the cell size to kMinCellSize, and copy the blur falloff and the debug flag. The reset and the addition stand in different places although neither is right without the other. If a node had the addition but not the reset, its figure would grow with every frame.

VolumeUpdate joins the two. Constructing it sets the total to 0 and computes the limited cell size, and copyTo() adds one component's volume and writes the three settings. With no components copyTo() is not called, so the total is 0 as it is now. The node's own m_cellSize is left alone, so the row keeps the number the user entered.

Take a density node on two particle systems whose volumes hold 1048576 bytes each, with a cell size of 0.001. The present lines reset the total, reach 2097152 bytes after the loop, and give both components a cell size of 0.005. With VolumeUpdate the constructor resets the total and limits 0.001 to 0.005, and two calls of copyTo() give the same 2097152 bytes and 0.005. A second update starts from 0 again and does not reach 4194304.

Cell sizes that are not useful numbers behave the same too. Zero and negative sizes become 0.005, and a NaN also becomes 0.005 because std::fmax prefers the operand that is a number. The limit is now computed once per update and not once per component, which changes no result because m_cellSize does not change inside the loop.

I also thought about one function that copies whatever shared members a node happens to have, chosen with requires expressions. That would shorten the loops further, but a misspelled or renamed member would then be skipped silently, and that is the kind of mistake I want to get rid of. Explicit calls of copyTo() keep each loop readable and fail to compile when a member is missing.

Two details need care. Both classes are templates or helpers outside the nodes, so they may use public members only; the members they touch are public in the node classes. forEachComponent() stays inside update(), because I have not checked whether code outside the class may call it. The order of some assignments inside the density and lighting loops changes, but none of them reads what another one writes, so the components end up with equal values.

The public functions and the node classes keep their declarations, so existing callers and tests are unaffected. Tests worth having would run update() twice on a node with two components and expect the total not to double, expect 0 without components, and expect kMinCellSize for a cell size of 0 in both volume shaders. For the modes, a word outside the enumeration should reach the component as the reset value of its own combo.

@@ -6,6 +6,8 @@
  * forEachComponent() writes the results into every component. Values are checked or limited on the
  * way into the component, so the node's own members keep what the user or the project gave them.
  * Density and lighting also share the volume rows and sum up the volume memory for display.
+ * What several nodes have in common is defined once, ahead of the nodes: the enumeration of each
+ * mode type, the color ramp row, and the way of generators and volume settings into a component.
  */
 #include "Framework/Runtime/ParticleShaderNodes.h"
 
@@ -33,15 +35,42 @@
 {
 const char* const kTransformGroup = "Transform properties";
 
+// Pairs each mode type with its enumeration, once for the whole file. The combo of a row and the
+// check in update() both ask here with the member itself, so what a row offers and what update()
+// accepts cannot drift apart. Only the type of the argument matters, its value is not read. A mode
+// type without an overload does not compile, since no enum converts to another.
+const Enumeration& GetModeEnumeration(Compositing::Internal::BlendMode)
+{
+    return Enumerations::ParticleShaderBlendMode;
+}
+
+const Enumeration& GetModeEnumeration(Particles::ParticleShaderBase::ShadingType)
+{
+    return Enumerations::ParticleShaderBaseShadingType;
+}
+
+const Enumeration& GetModeEnumeration(Particles::DistanceParticleShader::DistanceMode)
+{
+    return Enumerations::DistanceParticleShaderDistanceMode;
+}
+
+const Enumeration& GetModeEnumeration(Particles::ImageParticleShader::WrapMode)
+{
+    return Enumerations::ImageParticleShaderWrapMode;
+}
+
+const Enumeration& GetModeEnumeration(Particles::PropertyParticleShader::PropertyType)
+{
+    return Enumerations::PropertyParticleShaderPropertyType;
+}
+
 // Words from a project file that name no mode take the combos' reset values: the kernels
 // branch on them.
 template <typename E>
-E Checked(E value, const Enumeration& enumeration)
-{
-    // Passing through Int32 lets one check serve every enum type used here. The caller has to name
-    // the enumeration that belongs to the value's type, since the compiler cannot catch a
-    // mismatch.
-    return static_cast<E>(CheckEnumerationValue(static_cast<Int32>(value), enumeration));
+E Checked(E value)
+{
+    // Passing through Int32 lets one check serve every enum type used here.
+    return static_cast<E>(CheckEnumerationValue(static_cast<Int32>(value), GetModeEnumeration(value)));
 }
 
 // Builds the matrix from components as the user entered them, with the rotation in degrees. The
@@ -65,6 +94,67 @@
         .help("The amount of rotation (in degrees) to be applied.");
     DeclareProperty(node, "m_scale", &node.m_scale).group(kTransformGroup).help(scaleHelp);
 }
+
+// The color ramp row of the distance, property, procedural and density shaders. Whether it takes
+// one link or several is up to the node's connector.
+template <typename Node>
+void DeclareColorRampRow(Node& node)
+{
+    DeclareProperty(node, "m_colorRamp", &node.m_colorRamp).help("The generators to be used as color ramp.");
+}
+
+// Carries the linked generators of a node to its components during one update(). They are gathered
+// once, on construction, into a list that the node keeps, and copyTo() then serves every component
+// from that list. Meant as a local of update(), made after synchronize().
+class GeneratorsUpdate
+{
+public:
+    GeneratorsUpdate(APIBase& runtime, NodeRef<NODE_SYSTEM_GENERATORS>& links, Vector<NodeBase*>& nodes)
+        : m_nodes(nodes)
+    {
+        GatherGenerators(runtime, links, nodes);
+    }
+
+    void copyTo(Particles::ParticleShaderBase& shader) const
+    {
+        FillGeneratorSlots(m_nodes, shader.m_generators);
+    }
+
+private:
+    Vector<NodeBase*>& m_nodes;
+};
+
+// Carries the volume rows of the density and lighting shaders to their components during one
+// update(), and sums up the memory of the volumes for display. Meant as a local of update().
+template <typename Node>
+class VolumeUpdate
+{
+public:
+    // Starts the sum again; without that the figure would grow every frame. With no components it
+    // stays 0. The lower limit catches every way to a cell size of zero or less: dragging, a file
+    // text without a number, or a value rounded to 0 when saved. The node's member is left alone.
+    explicit VolumeUpdate(Node& node)
+        : m_node(node), m_cellSize(std::fmax(node.m_cellSize.m_value, ParticleVolumeShaderRows::kMinCellSize))
+    {
+        node.m_dataSize.m_bytes = 0;
+    }
+
+    // To be called once for each component: a node on two particle systems with 1 MiB each shows
+    // 2.0 MiB.
+    template <typename Shader>
+    void copyTo(Shader& shader) const
+    {
+        // The volume as the previous frames' shading left it.
+        m_node.m_dataSize.m_bytes += shader.m_particleVolume.getByteSize();
+        shader.m_cellSize = m_cellSize;
+        shader.m_blurFalloff = m_node.m_blurFalloff;
+        shader.m_debugParticleVolume = m_node.m_debugParticleVolume;
+    }
+
+private:
+    Node& m_node;
+    float m_cellSize;
+};
 } // namespace
 
 // Turns the placement of an image plane into the opposite mapping by negating translation and
@@ -95,7 +185,7 @@
     FW_NODE_PROPERTY(m_useAlphaAsBlendMask).help("Whether to use the alpha channel as blend mask.");
     FW_NODE_PROPERTY(m_blendMode)
         .help("The selected blend mode for this particle shader.")
-        .combo(Enumerations::ParticleShaderBlendMode);
+        .combo(GetModeEnumeration(m_blendMode));
     FW_NODE_PROPERTY(m_blendAmount, 0.0f, 1.0f).help("The amount of blending for this particle shader.");
     FW_NODE_PROPERTY(m_blendChannels).help("The selected set of channels to blend into.").editor(&EditChannelsRGBA);
     FW_NODE_PROPERTY(m_intensity).help("The intensity for this particle shader.");
@@ -111,7 +201,7 @@
 // amount ends as 1 and a NaN intensity as 0.
 void ParticleShaderNodeBase::copyBlendSettings(Particles::ParticleShaderBase& shader) const
 {
-    shader.m_blendMode = Checked(m_blendMode, Enumerations::ParticleShaderBlendMode);
+    shader.m_blendMode = Checked(m_blendMode);
     shader.m_blendChannels = m_blendChannels;
     shader.m_intensity = std::fmax(m_intensity, 0.0f);
     shader.m_blendAmount = std::fmax(0.0f, std::fmin(m_blendAmount, 1.0f));
@@ -123,15 +213,13 @@
 DistanceParticleShader::DistanceParticleShader() : ParticleComponentNode(GetTypeRecord<DistanceParticleShader>())
 {
     m_title = "Distance shader";
-    // The combo's enumeration has to be the one that update() passes to Checked(); otherwise a
-    // choice offered here could be replaced by another enumeration's reset value.
-    FW_NODE_PROPERTY(m_shadingType).combo(Enumerations::ParticleShaderBaseShadingType);
-    FW_NODE_PROPERTY(m_distanceMode).combo(Enumerations::DistanceParticleShaderDistanceMode);
+    FW_NODE_PROPERTY(m_shadingType).combo(GetModeEnumeration(m_shadingType));
+    FW_NODE_PROPERTY(m_distanceMode).combo(GetModeEnumeration(m_distanceMode));
     FW_NODE_PROPERTY(m_distancePower);
     FW_NODE_PROPERTY(m_distanceScale);
     FW_NODE_PROPERTY(m_invertDistance);
     DeclareTransformRows(*this, "The amount of translation for the image plane.", "The amount of scaling for the image plane.");
-    FW_NODE_PROPERTY(m_colorRamp).help("The generators to be used as color ramp.");
+    DeclareColorRampRow(*this);
 }
 
 void DistanceParticleShader::update(APIBase& runtime)
@@ -139,12 +227,10 @@
     // Has to come before forEachComponent(): it brings the set of components in line with the
     // connected particle systems, so one made in this call gets its settings in the same frame.
     synchronize(runtime);
-    // Gathered once per update into a member list, from which FillGeneratorSlots() then serves
-    // every component below.
-    GatherGenerators(runtime, m_colorRamp, m_colorRampNodes);
+    const GeneratorsUpdate colorRamp(runtime, m_colorRamp, m_colorRampNodes);
     const glm::mat4 transform = ComposeNodeTransform(m_translate, m_rotate, m_scale);
-    const auto shadingType = Checked(m_shadingType, Enumerations::ParticleShaderBaseShadingType);
-    const auto distanceMode = Checked(m_distanceMode, Enumerations::DistanceParticleShaderDistanceMode);
+    const auto shadingType = Checked(m_shadingType);
+    const auto distanceMode = Checked(m_distanceMode);
     forEachComponent([&](Particles::DistanceParticleShader& shader) {
         // Negative scale and power are raised to 0 for the component only; the node keeps showing
         // what was entered.
@@ -155,7 +241,7 @@
         shader.m_shadingType = shadingType;
         shader.m_transform = transform;
         copyBlendSettings(shader);
-        FillGeneratorSlots(m_colorRampNodes, shader.m_generators);
+        colorRamp.copyTo(shader);
     });
 }
 
@@ -165,9 +251,9 @@
 {
     m_title = "Image shader";
     FW_NODE_PROPERTY(m_texture).help("The texture to be used for particle shading.");
-    FW_NODE_PROPERTY(m_shadingType).group("Image shader").combo(Enumerations::ParticleShaderBaseShadingType);
-    FW_NODE_PROPERTY(m_wrapModeX).group("Image shader").combo(Enumerations::ImageParticleShaderWrapMode);
-    FW_NODE_PROPERTY(m_wrapModeY).group("Image shader").combo(Enumerations::ImageParticleShaderWrapMode);
+    FW_NODE_PROPERTY(m_shadingType).group("Image shader").combo(GetModeEnumeration(m_shadingType));
+    FW_NODE_PROPERTY(m_wrapModeX).group("Image shader").combo(GetModeEnumeration(m_wrapModeX));
+    FW_NODE_PROPERTY(m_wrapModeY).group("Image shader").combo(GetModeEnumeration(m_wrapModeY));
     DeclareTransformRows(*this, "The amount of translation for the image plane.", "The amount of scaling for the image plane.");
 }
 
@@ -181,9 +267,9 @@
     // Looked up anew at every update, so a texture linked to another node reaches the components
     // without any change notification.
     const ObjectRef<Texture> texture = GetLinkedTexture(runtime, m_texture);
-    const auto shadingType = Checked(m_shadingType, Enumerations::ParticleShaderBaseShadingType);
-    const auto wrapModeX = Checked(m_wrapModeX, Enumerations::ImageParticleShaderWrapMode);
-    const auto wrapModeY = Checked(m_wrapModeY, Enumerations::ImageParticleShaderWrapMode);
+    const auto shadingType = Checked(m_shadingType);
+    const auto wrapModeX = Checked(m_wrapModeX);
+    const auto wrapModeY = Checked(m_wrapModeY);
     forEachComponent([&](Particles::ImageParticleShader& shader) {
         shader.m_shadingType = shadingType;
         shader.m_texture = texture;
@@ -199,7 +285,7 @@
 PositionParticleShader::PositionParticleShader() : ParticleComponentNode(GetTypeRecord<PositionParticleShader>())
 {
     m_title = "Position shader";
-    FW_NODE_PROPERTY(m_shadingType).combo(Enumerations::ParticleShaderBaseShadingType);
+    FW_NODE_PROPERTY(m_shadingType).combo(GetModeEnumeration(m_shadingType));
     FW_NODE_PROPERTY(m_generators).help("The list of generators to be used.");
     DeclareTransformRows(*this, "The amount of translation for this node.", "The amount of scaling for this node.");
 }
@@ -207,13 +293,13 @@
 void PositionParticleShader::update(APIBase& runtime)
 {
     synchronize(runtime);
-    GatherGenerators(runtime, m_generators, m_generatorNodes);
+    const GeneratorsUpdate generators(runtime, m_generators, m_generatorNodes);
     // Composed directly, without the reversal used for images: here a larger m_scale also means a
     // larger factor in the matrix.
     const glm::mat4 transform = ComposeNodeTransform(m_translate, m_rotate, m_scale);
-    const auto shadingType = Checked(m_shadingType, Enumerations::ParticleShaderBaseShadingType);
+    const auto shadingType = Checked(m_shadingType);
     forEachComponent([&](Particles::PositionParticleShader& shader) {
-        FillGeneratorSlots(m_generatorNodes, shader.m_generators);
+        generators.copyTo(shader);
         shader.m_shadingType = shadingType;
         shader.m_transform = transform;
         copyBlendSettings(shader);
@@ -228,18 +314,18 @@
     FW_NODE_PROPERTY(m_propertyType)
         .group("Property shader")
         .help("The type of property to be used for shading.")
-        .combo(Enumerations::PropertyParticleShaderPropertyType);
+        .combo(GetModeEnumeration(m_propertyType));
     FW_NODE_PROPERTY(m_invertProperty).group("Property shader").help("Whether to invert the particle property.");
     FW_NODE_PROPERTY(m_normalizeAgeProperty).group("Property shader").help("Whether to normalize the age property.");
     FW_NODE_PROPERTY(m_propertyScale).group("Property shader");
-    FW_NODE_PROPERTY(m_colorRamp).help("The generators to be used as color ramp.");
+    DeclareColorRampRow(*this);
 }
 
 void PropertyParticleShader::update(APIBase& runtime)
 {
     synchronize(runtime);
-    GatherGenerators(runtime, m_colorRamp, m_colorRampNodes);
-    const auto propertyType = Checked(m_propertyType, Enumerations::PropertyParticleShaderPropertyType);
+    const GeneratorsUpdate colorRamp(runtime, m_colorRamp, m_colorRampNodes);
+    const auto propertyType = Checked(m_propertyType);
     forEachComponent([&](Particles::PropertyParticleShader& shader) {
         shader.m_normalizeAgeProperty = m_normalizeAgeProperty;
         shader.m_invertProperty = m_invertProperty;
@@ -248,7 +334,7 @@
         shader.m_propertyScale = m_propertyScale;
         shader.m_propertyType = propertyType;
         copyBlendSettings(shader);
-        FillGeneratorSlots(m_colorRampNodes, shader.m_generators);
+        colorRamp.copyTo(shader);
     });
 }
 
@@ -258,24 +344,24 @@
     : ParticleComponentNode(GetTypeRecord<ProceduralParticleShader>())
 {
     m_title = "Procedural shader";
-    FW_NODE_PROPERTY(m_shadingType).group("Procedural shader").combo(Enumerations::ParticleShaderBaseShadingType);
+    FW_NODE_PROPERTY(m_shadingType).group("Procedural shader").combo(GetModeEnumeration(m_shadingType));
     FW_NODE_PROPERTY(m_sdfOffset).group("Procedural shader");
     FW_NODE_PROPERTY(m_sdfPower).group("Procedural shader");
     FW_NODE_PROPERTY(m_sdfScale).group("Procedural shader");
     FW_NODE_PROPERTY(m_sdf).help("The signed distance field to be used for shading.");
-    FW_NODE_PROPERTY(m_colorRamp).help("The generators to be used as color ramp.");
+    DeclareColorRampRow(*this);
 }
 
 void ProceduralParticleShader::update(APIBase& runtime)
 {
     synchronize(runtime);
-    GatherGenerators(runtime, m_colorRamp, m_colorRampNodes);
+    const GeneratorsUpdate colorRamp(runtime, m_colorRamp, m_colorRampNodes);
     // Resolved once outside the loop, so all components of this node shade with the same distance
     // field during a frame.
     const ObjectRef<Procedural> sdf = GetLinkedProcedural(runtime, m_sdf);
-    const auto shadingType = Checked(m_shadingType, Enumerations::ParticleShaderBaseShadingType);
+    const auto shadingType = Checked(m_shadingType);
     forEachComponent([&](Particles::ProceduralParticleShader& shader) {
-        FillGeneratorSlots(m_colorRampNodes, shader.m_generators);
+        colorRamp.copyTo(shader);
         shader.m_sdf = sdf;
         shader.m_shadingType = shadingType;
         // Offset, power and scale of the field reach the component without limits.
@@ -364,29 +450,20 @@
     FW_NODE_PROPERTY(m_densityScale);
     FW_NODE_PROPERTY(m_invertDensity);
     ParticleVolumeShaderRows::Declare(*this);
-    FW_NODE_PROPERTY(m_colorRamp).help("The generators to be used as color ramp.");
+    DeclareColorRampRow(*this);
 }
 
 void DensityParticleShader::update(APIBase& runtime)
 {
     synchronize(runtime);
-    GatherGenerators(runtime, m_colorRamp, m_colorRampNodes);
-    // Reset before the loop, which adds up the volumes of all components: a node on two particle
-    // systems with 1 MiB each shows 2.0 MiB. Without the reset the figure would grow every frame;
-    // with no components it is 0.
-    m_dataSize.m_bytes = 0;
+    const GeneratorsUpdate colorRamp(runtime, m_colorRamp, m_colorRampNodes);
+    const VolumeUpdate volume(*this);
     forEachComponent([&](Particles::DensityParticleShader& shader) {
-        // The volumes as the previous frames' shading left them.
-        m_dataSize.m_bytes += shader.m_particleVolume.getByteSize();
-        // Catches every way to a cell size of zero or less: dragging, a file text without a
-        // number, or a value rounded to 0 when saved. The member itself is left alone.
-        shader.m_cellSize = std::fmax(m_cellSize.m_value, ParticleVolumeShaderRows::kMinCellSize);
+        volume.copyTo(shader);
         shader.m_densityScale = std::fmax(m_densityScale, 0.0f);
-        shader.m_debugParticleVolume = m_debugParticleVolume;
         shader.m_invertDensity = m_invertDensity;
-        shader.m_blurFalloff = m_blurFalloff;
-        copyBlendSettings(shader);
-        FillGeneratorSlots(m_colorRampNodes, shader.m_generators);
+        copyBlendSettings(shader);
+        colorRamp.copyTo(shader);
     });
 }
 
@@ -445,22 +522,18 @@
             m_lightObjects.pushBack(light);
     }
     const glm::vec3 ambient = ComputeAmbient(m_ambientColor, m_ambientIntensity);
-    // Starts the sum again for this frame, as in the density shader.
-    m_dataSize.m_bytes = 0;
+    const VolumeUpdate volume(*this);
     forEachComponent([&](Particles::LightingParticleShader& shader) {
-        m_dataSize.m_bytes += shader.m_particleVolume.getByteSize();
+        volume.copyTo(shader);
         shader.m_ambient = ambient;
+        shader.m_absorbance = m_absorbance;
         shader.m_absorbanceScaleForParticles = m_absorbanceScaleForParticles;
         shader.m_absorbanceScaleForGeometry = m_absorbanceScaleForGeometry;
-        shader.m_cellSize = std::fmax(m_cellSize.m_value, ParticleVolumeShaderRows::kMinCellSize);
-        shader.m_debugParticleVolume = m_debugParticleVolume;
         // The component keeps its list between frames, so it has to be emptied before refilling:
         // three lights would otherwise become six at the second update.
         shader.m_lights.clear();
         for (const ObjectRef<Light>& light : m_lightObjects)
             shader.m_lights.pushBack(light);
-        shader.m_blurFalloff = m_blurFalloff;
-        shader.m_absorbance = m_absorbance;
         copyBlendSettings(shader);
     });
 }
